The ReplacedFile tests barely look at the temporary file itself. While a file is being written, the test only counts two names in the folder. Nothing is checked right after a discard or right after an exception, so a leftover there cannot be traced to its cause. Refused names are not checked for leftovers, and a failed flush, a move assignment over an open file and giving up through a link are not tested. Please make the tests cover these cases: the temporary file has a recognisable name and is gone afterwards, and the earlier file is kept.

ReplacedFile writes to a temporary file in the folder of the result and renames it over the earlier file at commit. So there are two promises to test: the earlier file stays until the commit, and the temporary file disappears when the write is given up. The present tests are good on the first promise and patchy on the second.

The weakest check is in TheEarlierFileStandsUntilTheNewOneIsCommitted. After three bytes are written it asserts that namesIn(folder).size() is 2, and that is all it says about the second file. Suppose the temporary file were called "out.txt.tmp". The count would still be 2 and the test would pass, yet the clean-up of a killed run recognises its files by name and would leave that one lying in the user's folder for good.

To look at the names rather than count them, I need a fixed order, because directory_iterator gives none. I sort inside namesIn, so that each caller gets the same order, and I adjust its comment. <algorithm> is already included. For callers that compare against a single name, or only take the size, sorting changes nothing.

With sorted names, the hidden temporary file comes before "out.txt", because a dot sorts before the letter o. The test can then ask isTemporaryFileName about names.front() and compare names.back() with "out.txt". For the "out.txt.tmp" example the sorted list is "out.txt", "out.txt.tmp", so both new expectations fail where the count alone passes. I keep the size check as an ASSERT, so front() and back() are never called on an empty vector.

The second weakness is in the test that gives a file up in several ways. After discarded.discard() the block simply ends and the next way begins, and the catch block after the thrown runtime_error is empty. If discard() left a file behind, it could only be noticed later, when other ways have run in the same folder, and the failure would not say which way caused it. Besides, the destructor also gives the file up, so a check made after the block cannot separate an explicit discard() from the end of the object's life.

I therefore check inside the block, while discarded is still alive, and inside the catch block, where unwinding has already destroyed the TextOutputFile. Both places need the same two expectations, so I put them in a small helper, expectOnlyTheEarlierFile. It takes a short text that is streamed into the failure message, because the line number reported by gtest is the one in the helper. Splitting the test into one test per way would also work, but it would repeat the set-up and rewrite code that is fine as it stands.

Move assignment is another way to give a file up, and it has no test. The operator discards the file it holds and then takes the other one. The new test opens kept.txt and out.txt through two objects, so the folder holds four names: two results and two temporary files. After file = std::move(next) it must hold three, and after the commit two. An operator that merely overwrote the members would leave four names after the assignment, and one temporary file would stay behind after the commit. The test also reads both results, to show that the file taken over is still the one committed.

A failed flush is the other missing way. A disk can accept each write and still report an error when the data is forced out, and open already takes a FlushFault for exactly this. The test returns EIO from the fault and expects error() to be 0 after the write, commit() to be false, and error() to be EIO afterwards. The 0 in the middle matters, since it shows that the failure came from the commit and not from the write.

In that test I look at the folder only after the ReplacedFile has gone out of scope. A file that was never put in place is given up by its destructor, so by then nothing may remain. Whether the temporary file already goes inside the failing commit() is a detail that I do not want to pin down here. I chose EIO because it is an unambiguous disk error, whereas some other error numbers can mean that a file system does not support flushing.

Links need a test of their own because the temporary file belongs beside the target: a rename works only within one file system. When link and target share a folder, a temporary file made beside the link cannot be told from one made beside the target. I use two folders. During the write the target's folder must hold two names and the link's folder only "link.txt". After discard() the target must be unchanged and alone, and the link must still be a link.

The refusal test checks that the protected file still reads "kept" and that the device keeps its type, but it does not look for new files. A version that made its temporary file first and then refused the name could pass while leaving that file behind. After the loop each ReplacedFile is gone, so the folder must list exactly "null" and "protected.txt". I store the expected pair in a variable, because a comma inside a braced list would split the arguments of the EXPECT_EQ macro.

None of this touches the program, and no existing expectation is dropped or weakened. The new expectations rest on what ReplacedFile promises: a hidden, recognisable temporary name, placement in the folder where the name leads, and removal when the file is given up. I still have to run the suite both as root and as an ordinary user, because the refusal test makes its device differently for the two. The sorted list should be the same either way, since it compares names and not file types.

@@ -23,11 +23,20 @@
 using testing::readFile;
 using testing::TempDir;
 
-// The names in the folder.
+// The names in the folder, sorted.
 std::vector<std::string> namesIn(const TempDir& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The earlier file stands as it was and alone in its folder: the temporary
+// file is gone. `ending` tells in a failure how the new file was given up.
+void expectOnlyTheEarlierFile(const TempDir& folder, const std::string& name, const std::string& text,
+                              const char* ending) {
+  EXPECT_EQ(readFile((folder.path() / name).string()), text) << ending;
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{name}) << ending;
 }
 
 // A disk that takes `room` bytes of each file and then fails as a full one.
@@ -81,7 +90,12 @@
   ASSERT_TRUE(file.open(path));
   file.write("new", 3);
   EXPECT_EQ(readFile(path), "earlier result");
-  ASSERT_EQ(namesIn(folder).size(), 2u);
+  // The hidden name sorts first. The clean-up must know it as a temporary
+  // file's, or it would leave the file of a killed run where it is.
+  const std::vector<std::string> names = namesIn(folder);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(isTemporaryFileName(names.front())) << names.front();
+  EXPECT_EQ(names.back(), "out.txt");
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(readFile(path), "new");
 }
@@ -97,6 +111,7 @@
     ASSERT_TRUE(discarded.open(path));
     discarded.write("half", 4);
     discarded.discard();
+    expectOnlyTheEarlierFile(folder, "out.txt", "earlier result", "after discard()");
   }
   try {
     TextOutputFile out;
@@ -104,6 +119,7 @@
     out.write(std::string(300000, 'x'));  // more than one buffer reaches the disk
     throw std::runtime_error("a fault in the middle of a table");
   } catch (const std::runtime_error&) {
+    expectOnlyTheEarlierFile(folder, "out.txt", "earlier result", "after an exception");
   }
   {
     ReplacedFile first;
@@ -113,6 +129,45 @@
   }
   EXPECT_EQ(readFile(path), "earlier result");
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.txt"});
+}
+
+// Taking over another file gives up the one held until then, and that one
+// only: the file taken over can still be committed.
+TEST(ReplacedFile, AFileIsGivenUpWhenItsOwnerTakesOverAnother) {
+  const TempDir folder;
+  const std::string kept = folder.write("kept.txt", "earlier result");
+  const std::string path = folder.write("out.txt", "earlier result");
+  ReplacedFile file;
+  ASSERT_TRUE(file.open(kept));
+  file.write("half", 4);
+  ReplacedFile next;
+  ASSERT_TRUE(next.open(path));
+  next.write("new", 3);
+  ASSERT_EQ(namesIn(folder).size(), 4u);
+  file = std::move(next);
+  EXPECT_EQ(namesIn(folder).size(), 3u);
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(readFile(kept), "earlier result");
+  EXPECT_EQ(readFile(path), "new");
+  const std::vector<std::string> expected = {"kept.txt", "out.txt"};
+  EXPECT_EQ(namesIn(folder), expected);
+}
+
+// A disk that takes every byte and fails only at the flush: the commit says
+// so with its reason, and the earlier file stays.
+TEST(ReplacedFile, AFailedFlushLeavesTheEarlierFileAndNothingBehind) {
+  const TempDir folder;
+  const std::string path = folder.write("out.txt", "earlier result");
+  const FlushFault fault = [](const std::string&) { return EIO; };
+  {
+    ReplacedFile file;
+    ASSERT_TRUE(file.open(path, nullptr, &fault));
+    file.write("new", 3);
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), EIO);
+  }
+  expectOnlyTheEarlierFile(folder, "out.txt", "earlier result", "after a failed flush");
 }
 
 TEST(ReplacedFile, AMovedFileIsCommittedByItsLastOwner) {
@@ -170,6 +225,25 @@
   EXPECT_TRUE(file.commit());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(target), "new");
+}
+
+// The temporary file stands beside the link's target, not beside the link,
+// and goes from there when the new file is given up.
+TEST(ReplacedFile, AFileGivenUpThroughALinkLeavesNothingInEitherFolder) {
+  const TempDir folder;
+  const TempDir linkFolder;
+  const std::string target = folder.write("target.txt", "earlier result");
+  const fs::path link = linkFolder.path() / "link.txt";
+  fs::create_symlink(target, link);
+  ReplacedFile file;
+  ASSERT_TRUE(file.open(link.string()));
+  file.write("half", 4);
+  EXPECT_EQ(namesIn(folder).size(), 2u);
+  EXPECT_EQ(namesIn(linkFolder), std::vector<std::string>{"link.txt"});
+  file.discard();
+  expectOnlyTheEarlierFile(folder, "target.txt", "earlier result", "after discard() through a link");
+  EXPECT_EQ(namesIn(linkFolder), std::vector<std::string>{"link.txt"});
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(ReplacedFile, KeepsThePermissionsOfTheEarlierFile) {
@@ -209,6 +283,9 @@
   EXPECT_EQ(readFile(readOnly), "kept");
   EXPECT_EQ(fs::symlink_status(device).type(), deviceKind);
   EXPECT_NE(deviceKind, fs::file_type::regular);
+  // Nor does a refusal leave a temporary file in the folder.
+  const std::vector<std::string> untouched = {"null", "protected.txt"};
+  EXPECT_EQ(namesIn(folder), untouched);
 }
 
 // A killed run's temporary files go; every other file stays.
